Most of the drop player tests believe what the player reports about itself: flags, the playing URL and callback counts. A replaced file that kept sounding, a refused file that restarted the one being played, or a volume that changed nothing audible could slip through. Please have the tests also judge the sound the device receives: when one file replaces another, when an unreadable file is refused, when a stereo file follows a mono one, and when the volume changes during playback. The existing checks must keep their strength, and the player itself stays unchanged.

The drop player exists to make one file audible at a time, yet several of these tests only ask it what it thinks it is doing. In the replacement test, `isPlaying`, `playingURL` and the counters `aDone` and `bDone` carry the whole verdict. All of these are the player's own bookkeeping. None of them says which samples reached the output.

The means to do better are already there. The rig pumps a manual null output that keeps the frames it received, and the mono test already walks that capture to measure how long the sound lasts. The stop test also uses it, through `firstSound`. The measuring loop, however, sits inside one test body, so no other test can use it without copying it.

I therefore move that measurement into `Rig` as `heard()`, which returns a small `Heard` value. It holds the first and last frame louder than 1e-4 on the left channel, the peak of each channel, and whether the two channels were identical. The threshold and the comparison between left and right are those of the present loop, so the mono test keeps its strength: a 24000 frame span within 60, and both sides equal.

I prefer this to extending `firstSound` in the shared test support. That helper answers a narrower question, and other player tests probably depend on it. Everything I need can be built from `capturedFrames()` and `captured()` on the null output, so the drop player tests can own the richer measurement without touching a shared header.

The same rig gets `run(frames)`. Four calls in these tests pass a condition that is never true, purely to use up the pump's budget, and the replacement test needs a comment to explain the trick. With a named helper the explanation sits in one place. It is worth saying there that the pump works in whole blocks of 2048 frames, so a request for 9600 frames renders five blocks, which is 10240 frames.

In the replacement test I clear the capture directly after B is accepted, so everything measured afterwards was rendered under B. B is 0.2 s at 48 kHz, which is 9600 frames, and its span must lie within 60 of that. Suppose A went on sounding underneath. Five blocks after the swap the capture would hold sound up to about frame 10240, roughly 640 frames too long. Today that fault passes as long as the callbacks are counted correctly.

The later part of that test runs well past the point where A would have ended and then checks only the counters. I clear the capture before that stretch and require `firstSound()` to be -1 after it. B's callback comes only once its last frame has been heard, so no remainder of B can fall into the cleared capture. Exact zero is a fair demand here, because the stop test already makes it of a player with nothing to play.

The refusal test has the most interesting gap. It asserts that A's flag, URL and callback survive three failed calls, but an implementation could restart A on each failure and satisfy all of that. A is 0.3 s long, or 14400 frames, and `run(4800)` renders 6144 frames before the first failure. A restart at that point would stretch the sound to roughly 20500 frames, while an untouched A stays at 14400. The present lines accept both outcomes and the new span check accepts only the second.

For this case the capture must not be cleared. The sound before the failed calls and the sound after them have to be measured together, because the total length is the evidence. The rig's default capture of 96000 frames is far longer than what the test renders before A finishes, so nothing is cut off.

The mono test ends by playing a stereo file and looking only at the connection's format. A correct format does not prove that two separate channels arrive. The fixture writes 441 Hz to the left and 882 Hz to the right, each at half scale, so the channels must differ and each must peak near 0.5. I check both peaks as well as the inequality, since a silent right channel would also count as different.

That stereo file is played without a callback, so I wait for `isPlaying()` to turn false. The header promises this once a file has played out, and it does not tie the promise to a callback being given. The wait gives the span check a finished file to measure, 4800 frames for 0.1 s, and it also covers the end of a file nobody asked to hear about.

Volume is so far checked only on a player that belongs to no engine, by reading back the stored number and the mixer's `outputVolume()`. The new test plays a one second file and steps through 1, 0.5, 0 and 1 again. With a half-scale sine the peaks should be 0.5, 0.25, 0 and 0.5. The final return to full volume shows that a muted file is still running and has not been stopped.

The mixer ramps linearly across a block towards a new volume, so frames rendered right after a change may still be louder or quieter than the target. I render 2048 frames and clear the capture before measuring, which covers several device callbacks of the default 256 frames. Each step renders 2048 plus 6144 frames, so four steps take 32768 frames. Together with the block that first sounds, this stays inside the file's 48000 frames, and `isPlaying()` can be required at every step.

The one sensitivity is the loader thread. If it lagged in the middle of a file, the player would wait in silence and the span would grow. Silence before the first sample does no harm, because the span starts at the first sound. The mono test already depends on the same behaviour with the same tolerance of 60, and the pump pauses after every block to let the other threads run, so I accept that exposure for the new spans as well.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 
@@ -26,6 +28,38 @@
         EXPECT_TRUE(engine->connect(*drops.mixer(), 0, *engine->outputNode(), 0, format()));
         EXPECT_TRUE(engine->start());
     }
+
+    // What the device received. A frame counts as sound when its left sample is louder than 1e-4;
+    // `first` and `last` stay -1 when there is no such frame.
+    struct Heard {
+        long first = -1, last = -1;
+        float leftPeak = 0, rightPeak = 0;
+        bool sidesEqual = true;
+        double span() const { return double(last - first); }
+    };
+
+    // Measures everything captured since the start or the last clearCapture().
+    Heard heard() const {
+        Heard h;
+        for (std::uint32_t i = 0; i < null->capturedFrames(); ++i) {
+            const float l = null->captured(0)[i], r = null->captured(1)[i];
+            h.sidesEqual &= (l == r);
+            h.leftPeak = std::max(h.leftPeak, std::abs(l));
+            h.rightPeak = std::max(h.rightPeak, std::abs(r));
+            if (std::abs(l) > 1e-4f) {
+                if (h.first < 0) h.first = long(i);
+                h.last = long(i);
+            }
+        }
+        return h;
+    }
+
+    // A condition that is never true makes the pump use up its whole budget, rounded up to whole
+    // blocks of 2048 frames.
+    void run(std::uint32_t frames) {
+        pumpUntil([] { return false; }, frames);
+    }
+
     DropPlayer drops;
 };
 
@@ -48,18 +82,22 @@
     ASSERT_TRUE(rig.drops.play(a, [&] { ++aDone; }));
     EXPECT_TRUE(rig.drops.isPlaying());
     EXPECT_EQ(rig.drops.playingURL(), a);
-    // A condition that is never true makes the pump use up its whole budget. 9600 frames is 0.2 s,
-    // so A is still well inside its one second when B replaces it.
-    rig.pumpUntil([] { return false; }, 9600);
+    // 9600 frames is 0.2 s, so A is still well inside its one second when B replaces it.
+    rig.run(9600);
     ASSERT_TRUE(rig.drops.play(b, [&] { ++bDone; }));
     EXPECT_EQ(rig.drops.playingURL(), b);
+    // Without A's part of the capture, any sound longer than B would be A going on underneath.
+    rig.null->clearCapture();
     EXPECT_TRUE(rig.pumpUntil([&] { return bDone > 0; }, 96000)) << "B's callback never came";
+    EXPECT_NEAR(rig.heard().span(), 9600, 60) << "B alone, from its start to its end";
     EXPECT_FALSE(rig.drops.isPlaying()) << "false once played back, whatever the node says";
     // The node goes on playing after the file has ended, so the drop player's own answer cannot
     // simply be passed on from the node.
     EXPECT_TRUE(rig.drops.player()->isPlaying());
     EXPECT_FALSE(rig.drops.playingURL());
-    rig.pumpUntil([] { return false; }, 96000); // long past A's end
+    rig.null->clearCapture();
+    rig.run(96000); // long past A's end
+    EXPECT_EQ(rig.firstSound(), -1) << "nothing sounds after B";
     EXPECT_EQ(aDone, 0);
     EXPECT_EQ(bDone, 1);
 }
@@ -79,7 +117,7 @@
     // The sound captured before the stop has to go, or `firstSound` would find it and the silence
     // check would mean nothing.
     rig.null->clearCapture();
-    rig.pumpUntil([] { return false; }, 48000);
+    rig.run(48000);
     EXPECT_EQ(rig.firstSound(), -1) << "silent after the stop";
     EXPECT_EQ(done, 0);
 }
@@ -92,7 +130,7 @@
     std::ofstream(garbage) << "this is not a wave file";
     int aDone = 0, otherDone = 0;
     ASSERT_TRUE(rig.drops.play(a, [&] { ++aDone; }));
-    rig.pumpUntil([] { return false; }, 4800);
+    rig.run(4800);
     // Only the first of these exists on disk. Each failed call must leave A's playback, its URL
     // and its pending callback as they were.
     for (const auto& bad : {garbage, dir / "missing.wav", dir / "notes.txt"}) {
@@ -105,6 +143,9 @@
         EXPECT_EQ(rig.drops.playingURL(), a);
     }
     EXPECT_TRUE(rig.pumpUntil([&] { return aDone > 0; }, 96000)) << "A's callback survives";
+    // The capture covers the time before and after the failed calls. Had one of them started A
+    // again, the sound would last longer than A's 0.3 s.
+    EXPECT_NEAR(rig.heard().span(), 14400, 60) << "A sounds once, without a break";
     EXPECT_EQ(aDone, 1);
     EXPECT_EQ(otherDone, 0);
 }
@@ -117,27 +158,47 @@
     ASSERT_TRUE(rig.drops.play(mono, [&] { ++done; }));
     EXPECT_EQ(rig.engine->outputFormat(*rig.drops.player(), 0), audio::Format::standard(48000, 1));
     ASSERT_TRUE(rig.pumpUntil([&] { return done > 0; }, 96000));
-    // Measures the span between the first and last frame louder than 1e-4. The 22050 source frames
-    // must become 24000 at 48 kHz; played without rate conversion they would span about 22050, far
-    // outside the tolerance of 60.
-    long first = -1, last = -1;
-    bool same = true;
-    for (std::uint32_t i = 0; i < rig.null->capturedFrames(); ++i) {
-        const float l = rig.null->captured(0)[i], r = rig.null->captured(1)[i];
-        same &= (l == r);
-        if (std::abs(l) > 1e-4f) {
-            if (first < 0) first = long(i);
-            last = long(i);
-        }
-    }
-    EXPECT_TRUE(same) << "the mixer spreads mono onto both channels";
-    EXPECT_NEAR(double(last - first), 24000, 60) << "half a second at the graph rate";
+    // The 22050 source frames must become 24000 at 48 kHz; played without rate conversion they
+    // would span about 22050, far outside the tolerance of 60.
+    const auto monoHeard = rig.heard();
+    EXPECT_TRUE(monoHeard.sidesEqual) << "the mixer spreads mono onto both channels";
+    EXPECT_NEAR(monoHeard.span(), 24000, 60) << "half a second at the graph rate";
 
     // Going back to stereo shows that the connection follows each new file and does not stay at
     // one channel.
     const auto stereo = wav(dir, "stereo.wav", 0.1);
+    rig.null->clearCapture();
     ASSERT_TRUE(rig.drops.play(stereo));
     EXPECT_EQ(rig.engine->outputFormat(*rig.drops.player(), 0), audio::Format::standard(48000, 2));
+    // No callback was given, so the end shows in the player's state alone.
+    ASSERT_TRUE(rig.pumpUntil([&] { return !rig.drops.isPlaying(); }, 48000)) << "the stereo file never ended";
+    // The fixture has another pitch on each side, both at half scale.
+    const auto stereoHeard = rig.heard();
+    EXPECT_FALSE(stereoHeard.sidesEqual) << "a stereo file keeps its two channels";
+    EXPECT_NEAR(stereoHeard.leftPeak, 0.5f, 0.01f);
+    EXPECT_NEAR(stereoHeard.rightPeak, 0.5f, 0.01f);
+    EXPECT_NEAR(stereoHeard.span(), 4800, 60);
+}
+
+TEST(DropPlayer, VolumeScalesTheSoundOfAPlayingFile) {
+    qf::test::TempDir dir;
+    Rig rig;
+    const auto a = wav(dir, "a.wav", 1.0);
+    ASSERT_TRUE(rig.drops.play(a));
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.firstSound() >= 0; }, 24000)) << "the file never sounded";
+    // The return to full volume at the end shows that a muted file plays on. All four steps
+    // together take 32768 frames, less than the file's 48000.
+    for (const float volume : {1.0f, 0.5f, 0.0f, 1.0f}) {
+        rig.drops.setVolume(volume);
+        // The mixer ramps to a new volume, so the frames right after the change are left out.
+        rig.run(2048);
+        rig.null->clearCapture();
+        rig.run(4800);
+        const auto h = rig.heard();
+        EXPECT_NEAR(h.leftPeak, 0.5f * volume, 0.01f) << "volume " << volume;
+        EXPECT_NEAR(h.rightPeak, 0.5f * volume, 0.01f) << "volume " << volume;
+        EXPECT_TRUE(rig.drops.isPlaying()) << "volume " << volume;
+    }
 }
 
 TEST(DropPlayer, VolumeIsClampedToUnitRange) {
